Several thumbnail checks pass even when the behaviour they describe is broken. The quarter-turn and half-turn cases look at one side of the result, and the 45° case looks at the width alone. The one-pixel minimum and the empty-size cases also cover one direction. The zero-width box case starts from an entry that already has no thumbnail, so it would miss a stale one being kept, and the undecodable text file case has the same blind spot. Please make these cases cover both sides, and start from an entry holding old pictures where the point is that they go away.

The weakness is in the tests, not in the thumbnail code. Several cases are set up so that the fault they are meant to catch would not show. Some read half of a two-part result, and others start from a state that already equals the expected end state. Both kinds pass for the wrong reason, so I treat them as one problem.

The rotation cases are the clearest example. `rotatedSize(400, 300, 90)` is checked only for a width of 300, `rotatedSize(400, 300, -270)` only for a height of 400, and the 540 case only for a width of 400. The comment says that a quarter turn swaps the sides, but an implementation that returned 300 × 300 for 90 would satisfy its check. With whole pairs, the same call must give 300 × 400, so 300 × 300 fails. The 540 case must give 400 × 300, which also pins the height that nothing checks there today.

For the 45° case I keep the range from 141 to 143, because the bounding box is about 141.4 and rounding may go either way. A 100 × 100 square turned by 45° has a square bounding box, so the height belongs in the same range as the width. I do not want an exact number there, since that would tie the test to a rounding rule that the comment deliberately leaves open.

The `fittedSize` cases have a similar gap. The sliver case uses a 10000 × 1 picture, so only the height is raised to one pixel. If the minimum were missing for the width, nothing here would notice. A 1 × 10000 picture in a 100 × 100 box has the factor 0.01, so the height becomes 100 and the width would be cut to 0 without the minimum. The expected result is therefore 1 × 100. The zero cases likewise use a zero source width and a zero box width, so I add a zero source height and a zero box height. The declaration of `fittedSize` promises 0 × 0 for any empty picture or box.

For `cellGeometry`, the case with a caption taller than the cell proves the one-pixel minimum for the height, where the width stays a comfortable 36. The width needs its own case. With the frame on and the name off, a cell 4 pixels wide loses 4 pixels to the frame and has nothing left, so the area width must come out as 1, while a height of 40 gives 36. I turn the name off so that the caption does not blur which rule is being tested.

The `ThumbnailMaker` cases have the second kind of problem. After `bad.jpg` fails, the entry holds no thumbnail. The test then switches the name back to `a.jpg` and calls `make` with a box of 0 × 80, checking only the return value. Adding a check for an empty thumbnail at that point would be worthless, because the thumbnail is already empty before the call. If `make` returned false early and kept an old thumbnail, the test would still pass.

So I make a good thumbnail at 106 × 80 immediately before the failing call and then require both false and no thumbnail. With that order, an early return that keeps the old picture leaves a 106 × 80 thumbnail behind and the check fails. I run the same sequence for 0 × 80 and for 106 × 0, because a zero height is as unusable as a zero width. A short loop avoids writing the sequence twice, and a trace message with the box size tells which of the two failed.

The first successful call has a related gap. The header of `ThumbnailMaker` says that the old thumbnail and the cell picture are dropped and the cached flag is cleared, but only the flag is given a value that the call has to change. I give the entry an 8 × 8 thumbnail and an 8 × 8 cell picture beforehand. The existing checks for 60 and 80 then prove that the thumbnail was replaced, and a new check proves that the cell picture is gone.

The text file with a .jpg name is the same situation with the real registry. The entry `broken` is fresh, so it has no thumbnail to lose, and the test checks only the return value and the decoder. I give it an old thumbnail too and require it to be gone after the failure. This covers the case where no decoder claims the file, which the fake loader probably does not go through in the same way.

I leave out one question on purpose. The header does not clearly say whether a failed call also clears the cached flag or drops the cell picture, so I do not assert either after a failure. Everything I do assert follows from the documented contract or from the arithmetic in the neighbouring cases. All existing expectations remain, either as they are or as part of a stricter pair, and the new cases need no further helpers because `patternPicture` already supplies pictures in this test.

@@ -38,23 +38,32 @@
     // A factor like 0.1 that floating point cannot hold exactly still fills
     // the deciding side.
     EXPECT_EQ(size(1600, 1200, 160, 120, true), std::pair(160, 120));
-    // A sliver keeps at least one pixel.
+    // A sliver keeps at least one pixel, whichever of its sides is the thin one.
     EXPECT_EQ(size(10000, 1, 100, 100, true), std::pair(100, 1));
-    // A zero source side, or a zero box side on the next line, yields 0 × 0 rather than a division
-    // result.
+    EXPECT_EQ(size(1, 10000, 100, 100, true), std::pair(1, 100));
+    // A zero side, of the source on the first two lines and of the box on the next two, yields
+    // 0 × 0 rather than a division result.
     EXPECT_EQ(size(0, 40, 106, 80, true), std::pair(0, 0));
+    EXPECT_EQ(size(50, 0, 106, 80, true), std::pair(0, 0));
     EXPECT_EQ(size(50, 40, 0, 80, true), std::pair(0, 0));
+    EXPECT_EQ(size(50, 40, 106, 0, true), std::pair(0, 0));
 
+    auto turn = [](int w, int h, double angle) {
+        const PictureSize s = rotatedSize(w, h, angle);
+        return std::pair(s.width, s.height);
+    };
     // A quarter turn swaps the sides, −270 acts like 90, and 540 acts like a half turn, so the
-    // sides stay as they are.
-    EXPECT_EQ(rotatedSize(400, 300, 90).width, 300);
-    EXPECT_EQ(rotatedSize(400, 300, -270).height, 400);
-    EXPECT_EQ(rotatedSize(400, 300, 540).width, 400);
-    // At 45° a 100 × 100 square needs a bounding box of about 141.4, so a small range allows for
-    // rounding.
+    // sides stay as they are. Both sides are compared, since one alone would not show a swap.
+    EXPECT_EQ(turn(400, 300, 90), std::pair(300, 400));
+    EXPECT_EQ(turn(400, 300, -270), std::pair(300, 400));
+    EXPECT_EQ(turn(400, 300, 540), std::pair(400, 300));
+    // At 45° a 100 × 100 square needs a bounding box of about 141.4 each way, so a small range
+    // allows for rounding.
     const PictureSize turned = rotatedSize(100, 100, 45);
     EXPECT_GE(turned.width, 141);
     EXPECT_LE(turned.width, 143);
+    EXPECT_GE(turned.height, 141);
+    EXPECT_LE(turned.height, 143);
 }
 
 TEST(ThumbnailFit, PictureAreaOfACellLeavesRoomForFrameAndCaptions) {
@@ -70,6 +79,10 @@
     // A caption taller than the cell still leaves one pixel.
     drawing.name = true;
     EXPECT_EQ(cellGeometry(40, 40, drawing, 200), (CellGeometry{40, 40, 36, 1}));
+    // So does a frame that takes the whole width: 4 − 4 = 0 is raised to 1, and the height keeps
+    // 40 − 4 = 36.
+    drawing.name = false;
+    EXPECT_EQ(cellGeometry(4, 40, drawing, 28), (CellGeometry{4, 40, 1, 36}));
 }
 
 TEST(ThumbnailMaker, FitModeRotationAndFailures) {
@@ -79,11 +92,15 @@
     e.fileName = "a.jpg";
     e.rotation = 90;
     e.cached = true;
+    // Old pictures of a size that no call below makes, so that keeping one would show.
+    e.thumbnail = test::patternPicture(8, 8, 24);
+    e.cellPicture = test::patternPicture(8, 8, 24);
     // The fake picture turned a quarter turn fills the box by its height, 60 × 80, and a fresh
-    // thumbnail clears the cached flag.
+    // thumbnail drops the old cell picture and clears the cached flag.
     ASSERT_TRUE(maker.make(e, 106, 80));
     EXPECT_EQ(e.thumbnail.width(), 60);
     EXPECT_EQ(e.thumbnail.height(), 80);
+    EXPECT_FALSE(e.cellPicture);
     EXPECT_FALSE(e.cached);
 
     e.rotation = 0;
@@ -98,8 +115,15 @@
     EXPECT_FALSE(maker.make(e, 106, 80));
     EXPECT_FALSE(e.thumbnail);
     e.fileName = "a.jpg";
-    // A zero-width box fails even though the picture loads.
-    EXPECT_FALSE(maker.make(e, 0, 80));
+    // A box with a zero side fails even though the picture loads, and drops the old thumbnail.
+    // Each round makes a good thumbnail first, because the failure before it left none to drop.
+    for (const auto& [width, height] : {std::pair(0, 80), std::pair(106, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height);
+        ASSERT_TRUE(maker.make(e, 106, 80));
+        ASSERT_TRUE(e.thumbnail);
+        EXPECT_FALSE(maker.make(e, width, height));
+        EXPECT_FALSE(e.thumbnail);
+    }
 }
 
 // The real road: the registry's JPEG decoder at reduced size, then scaling
@@ -137,8 +161,11 @@
     PictureSource broken;
     broken.folder = dir.path().string();
     broken.fileName = "text.jpg";
+    // The entry starts with an old thumbnail, which must not outlive the failure.
+    broken.thumbnail = test::patternPicture(8, 8, 24);
     EXPECT_FALSE(maker.make(broken, 106, 80));
     EXPECT_EQ(broken.decoder, kNoDecoder);
+    EXPECT_FALSE(broken.thumbnail);
 }
 
 } // namespace
